The receive tests for pushed ZWL frames repeat the same output variables, channel id cast and long argument list at each export call, and they build the same one-record frame data several times. The checks they make on acknowledgements also differ: some compare the whole frame, others look only at the sequence byte or at the number of writes. Please remove the repetition so that each case shows just its frame and its expectations. Wherever a receive test expects acknowledgements, it should compare the complete frames written. No existing check may be lost or loosened.

The log tests already have a good shape. LogOutputs holds the output variables with recognisable starting values, and its receive member hides the call to ksReceiveLog, so a case reads as a frame, a call and a few expectations. The other exports have no such thing. Each block that calls ksReceiveRecord, ksReceiveDoorStatus or ksReceiveAllUserRecord declares its own variables and spells out the argument list, including the static_cast of ch.id() to int32_t.

The cost is mostly in reading. In the block for a count of 0, the interesting facts are the data bytes, QELTA_ERR_NO_RECORDS and the count. Around them stand an array of 255 records, a count, an error variable and a call with six arguments. The timeout block in the failure test repeats nearly the same lines, and someone comparing the two has to check argument by argument that nothing else differs.

The acknowledgement checks have a more substantial weakness. The log test compares all twelve bytes as text, and so does the test of ksReceiveACK. The 16-byte log frame checks that there is one write and that its byte 8 is 3. The record batch looks only at byte 8 of the first write. The count of 0 and the two door status frames check only how many writes happened.

A concrete case shows the difference. Suppose that the record batch with sequence byte 0x10 were answered with 02 19 91 07 00 00 00 00 10 05 01 00, which carries command 0x0501 instead of 0x0504. The present expression ch.writes().at(0)[8] yields 0x10, so the check passes. When the whole list of writes is compared with the expected frame 02 19 91 07 00 00 00 00 10 05 04 00, the same answer fails at its eleventh byte.

The door status block gives a second example. It pushes frames with sequence bytes 0x12 and 0x13 and then expects ch.writes().size() to be 2. If the second answer echoed 0x12 again, the size would still be 2 and the test would pass. With acknowledgements({0x12, 0x13}) as the expected value, the second frame has to carry 0x13 in byte 8, so a stale sequence byte is caught.

I therefore want one helper that takes the sequence bytes and returns the list of frames the channel should have written. Comparing it with ch.writes() covers the number of writes, their order and their content in one expectation. It also replaces the ASSERT_EQ on the size that guards the index in two of the log cases, because comparing two vectors of different length is safe and simply fails.

The helper must not call zwl::build_acknowledgement. If it did, the expected bytes would come from the code under test, and a wrong command byte there would agree with itself. I write the bytes out in the helper instead. The decoder test AcknowledgementEchoesTheSequenceByte keeps its own literal text, so the layout is still stated there independently of the helper.

For the other exports I follow LogOutputs: RecordOutputs, DoorOutputs and DumpOutputs, each with a receive member. I considered a single template that takes the export and its arguments, but the parameter lists differ in kind, and the call sites would end up as hard to read as they are now. Three small structs match what the reader already knows from the log tests, and a failure still points at the line of the case.

The fixed arguments move into the structs. The ksReceiveRecord calls in these tests pass selector 2 and a time-out of 50, and the door status and user dump calls also pass 50, so receive needs only the channel. ksReceiveLog is different because its cases use both selector 3 and selector 0, so LogOutputs keeps its selector parameter and its time-out of 500. The cast of the id goes into channel_id, which the ksReceiveACK test can use as well.

One starting value changes. The record batch currently starts count at 0, while the timeout and count-of-0 blocks start it at -1. RecordOutputs uses -1 for all three. The batch expects 2 afterwards, so either start shows whether the export wrote the count, and -1 is required by the timeout case, which expects the value to be untouched. The count-of-0 case also needs a start other than 0 for its check to mean anything.

Two blocks call an export twice on the same variables, and the structs have to preserve that. The user dump block expects out[0] to be 0x01 after a second frame of only two data bytes, so the buffer from the first call must survive. I use one DumpOutputs for both calls and set its length back to -1 between them, as the present code does with the local variable. The door status block likewise reuses one DoorOutputs, because its second expected value, 0x04030201, differs from the first value of 0xA5.

The frame data deserves a name too. A flags byte 01 followed by one record is the layout for selector 3, as the comment in the batch test says, and it is built by hand in that test, in the first log test and three times in the failure test. single_record states that layout once. In the failure test the three log cases use an identical record, so I build it once at the top as data; what then varies between them is the sequence byte, the status byte 0x02, the cut and the failing write.

I leave some things alone on purpose. The frame for selector 9 has two more bytes before its flags, and the log cases with selector 0 use the same longer prefix with different flags, so they do not fit single_record and stay explicit. The user dump block has no expectation about the writes today, and I do not add one, since this work is about sharing and unifying the checks that exist.

The failure cases need the most care, because they prove that something does not happen. The expectations that ch.writes() is empty stay as they are after the status byte 0x02, the timeout, the cut frame and the failed clear. The failing write must still return QELTA_ERR_TRANSFER with address 205 already stored. The stricter comparisons should hold with the library as it stands, since events.h describes the acknowledgement as a header with command 0x0504, no data and the pushed frame's sequence byte echoed.

@@ -58,6 +58,23 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The data of a selector 3 frame: the flags byte of a packed card, then the one record.
+Bytes single_record(const Bytes& r) { return concat({hex_bytes("01"), r}); }
+
+// The frames a channel has written once pushes with these sequence bytes are acknowledged.
+// Spelled out here rather than built by the code under test.
+std::vector<Bytes> acknowledgements(std::initializer_list<uint8_t> sequences) {
+  std::vector<Bytes> out;
+  for (const uint8_t sequence : sequences) {
+    const Bytes frame = {0x02, 0x19, 0x91, 0x07, 0x00, 0x00, 0x00, 0x00, sequence, 0x05, 0x04, 0x00};
+    out.push_back(frame);
+  }
+  return out;
+}
+
+// The channel number as the exports take it.
+int32_t channel_id(const ScriptedChannel& ch) { return static_cast<int32_t>(ch.id()); }
 
 TEST(ZwlEvents, AcknowledgementEchoesTheSequenceByte) {
   uint8_t ack[12];
@@ -122,8 +139,7 @@
   const Bytes cut(frame.begin(), frame.end() - 1);
   EXPECT_EQ(zwl::decode_records(cut, 2, out), 2u);
   // Selector 3: one record behind the flags byte; other selectors: count, unread, flags, records.
-  EXPECT_EQ(zwl::decode_records(pushed(1, concat({hex_bytes("01"), record(5, 2, 1, hex_bytes("12 3F FF"))})), 3, out),
-            1u);
+  EXPECT_EQ(zwl::decode_records(pushed(1, single_record(record(5, 2, 1, hex_bytes("12 3F FF")))), 3, out), 1u);
   EXPECT_STREQ(out[0].card, "123");
   EXPECT_EQ(
       zwl::decode_records(pushed(1, concat({hex_bytes("01 00 01"), record(5, 2, 1, hex_bytes("12 3F FF"))})), 9, out),
@@ -143,14 +159,39 @@
     std::memset(card, 'x', sizeof card);
   }
   int32_t receive(ScriptedChannel& ch, int32_t selector) {
-    return ksReceiveLog(static_cast<int32_t>(ch.id()), selector, &address, date, time, &event_type, card, &extra,
-                        &value, &error, 500);
+    return ksReceiveLog(channel_id(ch), selector, &address, date, time, &event_type, card, &extra, &value, &error,
+                        500);
+  }
+};
+
+// A batch of records, read with selector 2.
+struct RecordOutputs {
+  QeltaZwlEventRecord records[255];
+  int32_t count = -1;
+  uint32_t error = 0;
+  int32_t receive(ScriptedChannel& ch) {
+    return ksReceiveRecord(channel_id(ch), 2, records, &count, &error, 50);
+  }
+};
+
+struct DoorOutputs {
+  uint32_t status = 0, error = 0;
+  int32_t receive(ScriptedChannel& ch) { return ksReceiveDoorStatus(channel_id(ch), &status, &error, 50); }
+};
+
+// A user dump; bytes the export leaves alone stay 0xEE.
+struct DumpOutputs {
+  Bytes data = Bytes(65588, 0xEE);
+  int32_t length = -1;
+  uint32_t error = 0;
+  int32_t receive(ScriptedChannel& ch) {
+    return ksReceiveAllUserRecord(channel_id(ch), data.data(), &length, &error, 50);
   }
 };
 
 TEST(ZwlReceive, LogIsDecodedThenAcknowledged) {
   ScriptedChannel ch;
-  ch.reply(pushed(0x5A, concat({hex_bytes("01"), record(0x05, 0x02, 1, hex_bytes("12 34 5F FF"))})));
+  ch.reply(pushed(0x5A, single_record(record(0x05, 0x02, 1, hex_bytes("12 34 5F FF")))));
   LogOutputs o;
   EXPECT_EQ(o.receive(ch, 3), QELTA_OK);
   EXPECT_EQ(o.address, 205);
@@ -161,8 +202,7 @@
   EXPECT_EQ(o.extra, 0);
   EXPECT_EQ(o.value, 0xDEADBEEFu);  // not a value record
   EXPECT_EQ(ch.trace(), "read 12/500; read 12/500; clear; write 12");
-  ASSERT_EQ(ch.writes().size(), 1u);
-  EXPECT_EQ(to_hex(ch.writes()[0]), "02 19 91 07 00 00 00 00 5A 05 04 00");
+  EXPECT_EQ(ch.writes(), acknowledgements({0x5A}));
 }
 
 TEST(ZwlReceive, LogValueRecordsExtraValueAndShortFrames) {
@@ -193,15 +233,15 @@
     EXPECT_EQ(o.receive(ch, 0), QELTA_OK);
     EXPECT_EQ(o.address, -1);
     EXPECT_EQ(o.date[0], 'x');
-    ASSERT_EQ(ch.writes().size(), 1u);
-    EXPECT_EQ(ch.writes()[0][8], 3);
+    EXPECT_EQ(ch.writes(), acknowledgements({3}));
   }
 }
 
 TEST(ZwlReceive, AFailedReadIsNotAcknowledgedAndAFailedAcknowledgementIsReturned) {
+  const Bytes data = single_record(record(5, 2, 1, hex_bytes("12 FF")));
   {
     ScriptedChannel ch;  // the unit's status byte 0x02
-    ch.reply(pushed(4, concat({hex_bytes("01"), record(5, 2, 1, hex_bytes("12 FF"))}), 0x02));
+    ch.reply(pushed(4, data, 0x02));
     LogOutputs o;
     EXPECT_EQ(o.receive(ch, 3), QELTA_ERR_ZWL_STATUS_2);
     EXPECT_EQ(o.address, -1);
@@ -209,16 +249,14 @@
   }
   {
     ScriptedChannel ch;  // nothing comes
-    QeltaZwlEventRecord records[255];
-    int32_t count = -1;
-    uint32_t error = 0;
-    EXPECT_EQ(ksReceiveRecord(static_cast<int32_t>(ch.id()), 2, records, &count, &error, 50), QELTA_ERR_TIMEOUT);
-    EXPECT_EQ(count, -1);
+    RecordOutputs o;
+    EXPECT_EQ(o.receive(ch), QELTA_ERR_TIMEOUT);
+    EXPECT_EQ(o.count, -1);
     EXPECT_TRUE(ch.writes().empty());
   }
   {
     ScriptedChannel ch;  // a cut frame is not acknowledged either
-    const Bytes whole = pushed(5, concat({hex_bytes("01"), record(5, 2, 1, hex_bytes("12 FF"))}));
+    const Bytes whole = pushed(5, data);
     ch.reply(Bytes(whole.begin(), whole.end() - 2));
     LogOutputs o;
     EXPECT_EQ(o.receive(ch, 3), QELTA_ERR_SHORT_REPLY);
@@ -226,7 +264,7 @@
   }
   {
     ScriptedChannel ch;  // the acknowledgement's write fails after the outputs were written
-    ch.reply(pushed(6, concat({hex_bytes("01"), record(5, 2, 1, hex_bytes("12 FF"))})));
+    ch.reply(pushed(6, data));
     ch.script().write_result = core::Status::Transfer;
     LogOutputs o;
     EXPECT_EQ(o.receive(ch, 3), QELTA_ERR_TRANSFER);
@@ -236,8 +274,8 @@
     ScriptedChannel ch;  // a failed clear: nothing written
     ch.reply(pushed(7, hex_bytes("00")));
     ch.script().purge_result = 5;
-    uint32_t status = 0, error = 0;
-    EXPECT_EQ(ksReceiveDoorStatus(static_cast<int32_t>(ch.id()), &status, &error, 50), 5);
+    DoorOutputs o;
+    EXPECT_EQ(o.receive(ch), 5);
     EXPECT_TRUE(ch.writes().empty());
   }
 }
@@ -247,57 +285,51 @@
     ScriptedChannel ch;
     ch.reply(pushed(0x10, concat({hex_bytes("02 00"), record(1, 0, 0x21, hex_bytes("30 FF")),
                                   record(2, 0, 0x22, hex_bytes("31 FF"))})));
-    QeltaZwlEventRecord records[255];
-    int32_t count = 0;
-    uint32_t error = 0;
-    EXPECT_EQ(ksReceiveRecord(static_cast<int32_t>(ch.id()), 2, records, &count, &error, 50), QELTA_OK);
-    EXPECT_EQ(count, 2);
-    EXPECT_STREQ(records[1].card, "1");
-    EXPECT_EQ(ch.writes().at(0)[8], 0x10);
+    RecordOutputs o;
+    EXPECT_EQ(o.receive(ch), QELTA_OK);
+    EXPECT_EQ(o.count, 2);
+    EXPECT_STREQ(o.records[1].card, "1");
+    EXPECT_EQ(ch.writes(), acknowledgements({0x10}));
   }
   {  // A count of 0: 1010 after the acknowledgement.
     ScriptedChannel ch;
     ch.reply(pushed(0x11, hex_bytes("00 00 00 00 00")));
-    QeltaZwlEventRecord records[255];
-    int32_t count = -1;
-    uint32_t error = 0;
-    EXPECT_EQ(ksReceiveRecord(static_cast<int32_t>(ch.id()), 2, records, &count, &error, 50), QELTA_ERR_NO_RECORDS);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ch.writes().size(), 1u);
+    RecordOutputs o;
+    EXPECT_EQ(o.receive(ch), QELTA_ERR_NO_RECORDS);
+    EXPECT_EQ(o.count, 0);
+    EXPECT_EQ(ch.writes(), acknowledgements({0x11}));
   }
   {  // A 13-byte door status frame: the byte at 12, zero-extended.
     ScriptedChannel ch;
     ch.reply(pushed(0x12, hex_bytes("A5")));
-    uint32_t status = 0, error = 0;
-    EXPECT_EQ(ksReceiveDoorStatus(static_cast<int32_t>(ch.id()), &status, &error, 50), QELTA_OK);
-    EXPECT_EQ(status, 0xA5u);
+    DoorOutputs o;
+    EXPECT_EQ(o.receive(ch), QELTA_OK);
+    EXPECT_EQ(o.status, 0xA5u);
     ch.reply(pushed(0x13, hex_bytes("01 02 03 04")));
-    EXPECT_EQ(ksReceiveDoorStatus(static_cast<int32_t>(ch.id()), &status, &error, 50), QELTA_OK);
-    EXPECT_EQ(status, 0x04030201u);
-    EXPECT_EQ(ch.writes().size(), 2u);
+    EXPECT_EQ(o.receive(ch), QELTA_OK);
+    EXPECT_EQ(o.status, 0x04030201u);
+    EXPECT_EQ(ch.writes(), acknowledgements({0x12, 0x13}));
   }
   {  // User dumps: the data behind the header when there are more than 2 bytes of it.
     ScriptedChannel ch;
     ch.reply(pushed(0x14, hex_bytes("01 02 03")));
-    std::vector<uint8_t> out(65588, 0xEE);
-    int32_t length = -1;
-    uint32_t error = 0;
-    EXPECT_EQ(ksReceiveAllUserRecord(static_cast<int32_t>(ch.id()), out.data(), &length, &error, 50), QELTA_OK);
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(to_hex(Bytes(out.begin(), out.begin() + 4)), "01 02 03 EE");
+    DumpOutputs o;
+    EXPECT_EQ(o.receive(ch), QELTA_OK);
+    EXPECT_EQ(o.length, 3);
+    EXPECT_EQ(to_hex(Bytes(o.data.begin(), o.data.begin() + 4)), "01 02 03 EE");
     ch.reply(pushed(0x15, hex_bytes("09 09")));
-    length = -1;
-    EXPECT_EQ(ksReceiveAllUserRecord(static_cast<int32_t>(ch.id()), out.data(), &length, &error, 50), QELTA_OK);
-    EXPECT_EQ(length, -1);
-    EXPECT_EQ(out[0], 0x01);
+    o.length = -1;
+    EXPECT_EQ(o.receive(ch), QELTA_OK);
+    EXPECT_EQ(o.length, -1);
+    EXPECT_EQ(o.data[0], 0x01);
   }
 }
 
 TEST(ZwlReceive, AcknowledgementExport) {
   ScriptedChannel ch;
-  EXPECT_EQ(ksReceiveACK(static_cast<int32_t>(ch.id()), 0x15A), QELTA_OK);
+  EXPECT_EQ(ksReceiveACK(channel_id(ch), 0x15A), QELTA_OK);
   EXPECT_EQ(ch.trace(), "clear; write 12");
-  EXPECT_EQ(to_hex(ch.writes()[0]), "02 19 91 07 00 00 00 00 5A 05 04 00");
+  EXPECT_EQ(ch.writes(), acknowledgements({0x5A}));
 }
 
 }  // namespace
